An edit mask cannot contain a literal semicolon. A backslash is meant to make the next character a literal, but the first semicolon ends the mask even when a backslash stands before it. The mask 00\;00;0;* therefore loses its second half, and the rest is misread as SAVE and BLANK.

Let \; in the mask part stand for a literal semicolon. An escaped backslash before a semicolon, as in 00\\;0, must still end the mask. A single backslash directly before the separator, as in 00\;0, will now escape it. Masks without \; must parse as they do today.

The constructor of TEditMask takes one string that holds up to three fields: the mask itself, SAVE and BLANK. It finds the end of the mask with mask.find(';') and only afterwards walks through the characters before that position. The backslash escape is handled in this later walk, where the character after the backslash becomes place.literal. By then the string has already been split, so the escape has no influence on where the mask ends.

This makes the semicolon the one character that a backslash cannot turn into a literal. Masks such as 00/00 or a phone number never run into this, but a list of codes separated by semicolons does. The failure is also silent: the constructor reports nothing and builds a shorter mask with options that nobody asked for.

Take the mask 00\;00;0;* as an example. At present the first semicolon is at index 3, so chars is 00\ and yields three places: two digits and a literal backslash, because that backslash is now the last character of chars. The remainder is 00;0;*, so save is 00, whose first character is 0, and saveLiterals_ becomes false by accident. The blank is read from the character after the next semicolon, so blank_ becomes 0 and not the asterisk.

With the new parsing, the scan meets the backslash at index 2, passes over it together with the semicolon at index 3, and stops at the semicolon at index 6. The mask part is then 00\;00, which yields five places with a literal semicolon in the middle. SAVE is 0 and BLANK is the asterisk, which is what the author of the mask wrote.

The scan has to move forward in pairs. A simpler check would look for a semicolon and test whether the character before it is a backslash, but that gets 00\\;0 wrong. There the second backslash is itself the escaped character, so the semicolon at index 4 must still end the mask. FindMaskEnd skips the character after each escaping backslash, so it passes index 3 and returns 4. That is the position mask.find returns today, and the mask keeps its two digits, its literal backslash and its SAVE of 0.

The field scan and the loop that builds the places must agree on what an escape is, otherwise the split could fall between a backslash and its character. I therefore put the test into one helper, IsEscape, and use it in both. It keeps the existing condition that a character must follow the backslash. A backslash at the very end of the whole string still escapes nothing and becomes a literal, so 00\ still gives three places.

One existing spelling changes its meaning, and that cannot be avoided. In 00\;0 the backslash currently ends up last in chars and becomes a literal, with SAVE set to 0. In future the same string means two digits, a semicolon and a digit, with SAVE left at its default. Anyone who wants a literal backslash at the end of the mask followed by fields has to write 00\\;0, which already works today. The masked edit builds its TEditMask straight from a mask string, so it still has to be checked whether any mask in the program relies on the old reading.

I limit the escape to the mask part. SAVE looks only at its first character, and BLANK is simply the first character after the second separator, so a semicolon can already be the blank: 00;0;; gives exactly that. If BLANK understood the backslash too, a mask that uses the backslash as its blank could change, and nothing would be gained. SplitFields therefore still looks for the second separator with a plain find.

Splitting the string now takes enough steps that I prefer to move it out of the constructor. SplitFields returns the three fields as views into the mask, and a field that is absent stays empty. The constructor then sets saveLiterals_ and blank_ only from fields that are not empty, which keeps the present rule that an absent or empty field leaves the default. The views are used only while the constructor runs, so they do not outlive the string. No new member is needed, and the class keeps its interface.

Tests should pin down 00\;00;0;* through its length of five, the literal at position 2, the blank and the saved-literals option. A second test should cover 00\\;0, to show that an escaped backslash does not protect the separator, and a third should cover 00\;0, because its meaning changes on purpose. It is also worth keeping a plain 00/00;0;*, a mask with no fields, one with an empty SAVE such as 00;;*, and a mask that ends in a backslash, because all of these must parse as they do now.

@@ -3,6 +3,9 @@
  * and converts between program text and shown text. The constructor sets the places and options,
  * and the other methods only read them. IsLiteral and Accept are the base: the searches for input
  * places use the first, and FormatText and TextOf use both.
+ *
+ * The mask string is split into its fields before the places are made. Both steps ask IsEscape
+ * about a backslash, so they always agree on which characters are escaped.
  */
 #include "platform/vcl/MaskEditMask.h"
 
@@ -29,6 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A backslash makes the character after it a literal. With nothing after it, it escapes nothing.
+bool IsEscape(std::string_view chars, size_t i)
+{
+    return chars[i] == '\\' && i + 1 < chars.size();
+}
+
+// The position of the semicolon that ends the mask, or npos when no field follows the mask. An
+// escaped character is passed over together with its backslash: \; does not end the mask, but the
+// semicolon in \\; does, because there the second backslash is the escaped character.
+size_t FindMaskEnd(std::string_view mask)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (IsEscape(mask, i))
+            ++i;
+        else if (mask[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+struct TMaskFields {
+    std::string_view chars;
+    std::string_view save;
+    std::string_view blank;
+};
+
+// Splits "MASK;SAVE;BLANK"; a field that is absent stays empty. Only MASK knows the escape, so
+// BLANK can be a backslash or a semicolon as it stands.
+TMaskFields SplitFields(std::string_view mask)
+{
+    TMaskFields fields;
+    size_t first = FindMaskEnd(mask);
+    fields.chars = mask.substr(0, first);
+    if (first == std::string_view::npos)
+        return fields;
+    std::string_view rest = mask.substr(first + 1);
+    size_t second = rest.find(';');
+    fields.save = rest.substr(0, second);
+    if (second != std::string_view::npos)
+        fields.blank = rest.substr(second + 1);
+    return fields;
+}
+
 bool IsMaskChar(char c)
 {
     return std::string_view("LlAaCc09#").find(c) != std::string_view::npos;
@@ -38,20 +84,14 @@
 
 TEditMask::TEditMask(std::string_view mask)
 {
-    // The fields after the mask: SAVE and BLANK.
-    size_t first = mask.find(';');
     // "00/00;0;*" splits into the places 00/00, literals left out of the text, and * as the blank.
     // A field that is absent or empty keeps its default.
-    std::string_view chars = mask.substr(0, first);
-    if (first != std::string_view::npos) {
-        std::string_view rest = mask.substr(first + 1);
-        size_t second = rest.find(';');
-        std::string_view save = rest.substr(0, second);
-        if (!save.empty())
-            saveLiterals_ = save[0] != '0';
-        if (second != std::string_view::npos && second + 1 < rest.size())
-            blank_ = rest[second + 1];
-    }
+    TMaskFields fields = SplitFields(mask);
+    std::string_view chars = fields.chars;
+    if (!fields.save.empty())
+        saveLiterals_ = fields.save[0] != '0';
+    if (!fields.blank.empty())
+        blank_ = fields.blank[0];
     // The case in force is copied into each input place as it is made, so a later marker does not
     // affect earlier places.
     TCase charCase = TCase::AsTyped;
@@ -73,8 +113,9 @@
             charCase = c == '>' ? TCase::Upper : TCase::Lower;
             continue;
         }
-        // A backslash that ends the mask has nothing to escape and becomes a literal itself.
-        if (c == '\\' && i + 1 < chars.size()) {
+        // The escaped character can be any, a semicolon included. A backslash that ends the mask
+        // has nothing to escape and becomes a literal itself.
+        if (IsEscape(chars, i)) {
             place.literal = chars[++i];
         } else if (c == '_') {
             place.literal = ' ';
